The extractor tests send DOCX archives through `extract_docx_text` and never through `extract_docx_text_consuming`. A difference between the two, or a consuming call that keeps the archive in memory, would go unnoticed. Hold the consuming function to the same texts and failure messages as the viewing one, for the XML cases, the archive faults, the size limits and the index limits. Also check that the archive is freed once its XML part has been read, and that a caller who passes a copy keeps their own bytes. One failing table row should no longer stop the rows after it.

The extractor has two functions that take a whole archive. `extract_docx_text` reads from a view. `extract_docx_text_consuming` is documented as the same, except that it frees the DOCX bytes once the XML part has been read from them. The checks in these tests that start from an archive all call the first one. The second has a contract of its own and no check on it here.

The gap matters because the consuming function does something risky in the middle of its work: it gives up the archive while the extraction is still going on. If anything used later still pointed into those bytes, the text or the failure message could come out wrong. A refusal that only the viewing function applied would be just as invisible. With the present checks, both mistakes leave every test green.

Take the index limit as an example. For an archive whose index is too large, the present loop calls `extract_docx_text(c.bytes)` and compares the error with "Indice dell'archivio DOCX troppo grande". If the consuming function skipped that judgement and returned "indice", nothing would fail. With the new lines the same row goes through both functions, and the consuming one fails the row under its own name on the trace.

The simplest approach would be a separate test with a handful of archives for the consuming function. I prefer to reuse the existing tables, because they already describe the contract in detail and the promise is that the answers are the same. A second, shorter list would drift: a row added to one table would not reach the other function.

So I put the two functions in a small array, `ENTRY_POINTS`, and write two helpers that loop over it: `expect_text` for archives that must give a text and `expect_failure` for those that must be refused. Each puts the function's name on the trace, so a failure shows which row and which function it belongs to. The consuming function takes its argument by value, so it receives a copy and the row's bytes stay whole.

The failure checks are not equally strict today, and I have to keep that difference. The XML loop demands that something follows the prefix, while the archive loop checks the prefix alone. A boolean cannot express three levels, so `Match` has `whole`, `prefix` and `detailed`. The XML table uses `detailed` for its prefix rows and the archive table keeps `prefix`. I don't want to demand more of the archive reader's wording than the table does now.

Prefix rows leave room for the two functions to disagree in the part that the table does not fix. Since the consuming function is meant to be the same, `expect_failure` remembers the first failure text and compares the second with it in full. This fixes no particular wording from the parser. It only says that both functions must use the same wording.

Moving the checks into helpers changes how a failed row behaves. At present a failed `ASSERT_TRUE` or `ASSERT_FALSE` in a table loop leaves the whole test, and the rows after it do not run. An assertion inside a helper would leave only the helper, so I use `ADD_FAILURE` followed by `continue`. The result is never dereferenced when it holds an error, the other function still gets its turn, and so do the later rows. The comment that explains the old behaviour has to change with it.

The size tests need some care. An XML part of exactly the limit must still give "limite" from both functions, and a part one byte larger must be refused by both. For the header that claims 1000 bytes, either of two messages is acceptable, which fits neither helper. There I loop over `ENTRY_POINTS` directly and keep the existing condition as it is. The archive that unpacks to 200 MiB goes through `expect_failure` with the exact size message.

The test for the control character calls the XML walk directly, so it says nothing yet about the offset when the part comes out of an archive. I keep that check and add the same message for `build_docx(body)` through both functions. The expected offset is still `at`, the index in the XML string, because the message should count in the XML part and not in the archive.

None of this shows that the bytes are really freed, since the one-argument function works on its own copy. The two-argument form of the same name takes the caller's string by reference, so the string can be inspected afterwards. I check that it is empty and also that its capacity is below the archive's former size. `clear` alone would satisfy the first condition while holding on to the memory, and the memory is the reason this form exists.

The freeing test runs each XML both deflated and stored. Stored data is the more delicate form, because the XML stands in the archive byte for byte and a view into it would be a tempting shortcut. For the paragraph `a&nbsp;b`, the call must return false, leave "Entita' XML non supportata: nbsp" in `out`, and still empty the string. The name `nbsp` comes from the XML, so this row also checks that the message survives the archive. A text of 100,000 characters does the same for a successful result.

I check the freeing only where the XML part has been read. If an archive is refused earlier, for example because it is not a ZIP, the declared contract does not say what becomes of the caller's bytes, so a check would invent a rule. Those refusals are compared by their messages alone. Freeing does apply when the XML itself is refused, because the part has been read by then, so rows for a DOCTYPE and an empty body belong in that test.

The last point is the difference between the two forms that share a name. One empties the caller's string, and the other takes a value, so passing a named string must leave it unchanged. A small test passes `docx` as a copy, compares it with `before`, and then moves it in and expects the same "ciao\nmondo". If the parameter ever became a reference, this test would no longer pass. The program itself needs no change for any of this, since the checks rest on what its headers already declare.

@@ -3,11 +3,17 @@
  * or an Italian failure message. The XML cases pass through wrap_body and build_docx, so they
  * cover unzipping and parsing in one call, while the archive cases build a ZIP and then alter its
  * headers so that they disagree with the data. Most checks are table rows run in a loop, with the
- * row's name put on the trace. The tests share no state and can run in any order.
+ * row's name put on the trace. Unless a test says otherwise, an archive goes through both
+ * functions that take one, extract_docx_text and extract_docx_text_consuming, and both have to
+ * give the same answer. The tests share no state and can run in any order.
  */
 #include "documents/docx_extract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fixtures/docx_builder.hpp"
 
@@ -16,6 +22,70 @@
 using fixtures::build_docx;
 using fixtures::paragraph;
 using fixtures::wrap_body;
+
+// A function that turns a whole archive into a text or a failure text, with the name that goes on
+// the trace.
+struct EntryPoint {
+    const char* name;
+    Result<std::string> (*extract)(const std::string& docx);
+};
+
+// The consuming function takes its argument by value, so it frees a copy made for the call and the
+// archive of a row stays whole for whatever is run on it next.
+const EntryPoint ENTRY_POINTS[] = {
+    {"extract_docx_text", [](const std::string& docx) { return extract_docx_text(docx); }},
+    {"extract_docx_text_consuming", [](const std::string& docx) { return extract_docx_text_consuming(docx); }},
+};
+
+// How much of a failure text a check fixes.
+enum class Match {
+    whole,     // the failure text is the expected one
+    prefix,    // it starts with the expected one
+    detailed,  // it starts with the expected one and goes on after it
+};
+
+// Checks that every entry point extracts exactly this text. A refusal is reported and the loop
+// goes on, so the other entry point still gets its turn.
+void expect_text(const std::string& docx, const std::string& expected) {
+    for (const auto& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        auto text = entry.extract(docx);
+        if (!text.has_value()) {
+            ADD_FAILURE() << "refused with: " << text.error();
+            continue;
+        }
+        EXPECT_EQ(*text, expected);
+    }
+}
+
+// Checks that every entry point refuses the archive with this failure text, as far as `match`
+// fixes it. Whatever `match` leaves open must still be the same for all entry points.
+void expect_failure(const std::string& docx, const std::string& expected, Match match) {
+    std::string first;  // the failure text of the first entry point that refused
+    for (const auto& entry : ENTRY_POINTS) {
+        SCOPED_TRACE(entry.name);
+        auto text = entry.extract(docx);
+        if (text.has_value()) {
+            // Prints the text that was wrongly extracted.
+            ADD_FAILURE() << "not refused, the text is: " << *text;
+            continue;
+        }
+        const std::string& error = text.error();
+        if (match == Match::whole) {
+            EXPECT_EQ(error, expected);
+        } else {
+            EXPECT_TRUE(error.starts_with(expected)) << error;
+        }
+        if (match == Match::detailed) {
+            EXPECT_GT(error.size(), expected.size()) << "the reader's description is missing";
+        }
+        if (first.empty()) {
+            first = error;
+        } else {
+            EXPECT_EQ(error, first) << "the entry points refuse in different words";
+        }
+    }
+}
 
 // One row of the XML table. The XML is a std::string and not a C string because one row holds a
 // raw NUL byte, which would end a C string early. The prefix flag is read for failing rows alone;
@@ -139,26 +209,17 @@
         {"empty body", wrap_body(""), "Nessun testo estraibile dal DOCX", false},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to each failure message below. A failed ASSERT leaves the whole
-        // test, so the rows after it do not run; a failed EXPECT lets the loop go on.
+        // Adds the row's name to each failure message below. The helpers report a failure without
+        // leaving the test, so the rows after a failed one still run.
         SCOPED_TRACE(c.name);
-        auto text = extract_docx_text(build_docx(c.xml));
+        const std::string docx = build_docx(c.xml);
         if (c.ok) {
-            // Must be an ASSERT, since the next line dereferences the result. The streamed error
-            // is evaluated only when the check fails, which is when an error exists.
-            ASSERT_TRUE(text.has_value()) << text.error();
-            EXPECT_EQ(*text, c.expected);
+            expect_text(docx, c.expected);
         } else {
-            ASSERT_FALSE(text.has_value()) << *text;
-            if (c.prefix) {
-                // These messages end in detail that the table does not fix, such as the parser's
-                // own wording or a byte position. The size check then demands that something
-                // follows the prefix, so a bare "Errore XML: " fails the row.
-                EXPECT_TRUE(text.error().starts_with(c.expected)) << text.error();
-                EXPECT_GT(text.error().size(), c.expected.size()) << "the reader's description is missing";
-            } else {
-                EXPECT_EQ(text.error(), c.expected);
-            }
+            // The messages of the prefix rows end in detail that the table does not fix, such as
+            // the parser's own wording or a byte position. Match::detailed demands that something
+            // follows the prefix, so a bare "Errore XML: " fails the row.
+            expect_failure(docx, c.expected, c.prefix ? Match::detailed : Match::whole);
         }
     }
 }
@@ -176,7 +237,11 @@
     // as the offset in the XML part. The offset counts from 0, as find does.
     auto text = extract_document_xml_text(body);
     ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), "Errore XML: carattere U+0002 non consentito alla posizione " + std::to_string(at));
+    const std::string expected = "Errore XML: carattere U+0002 non consentito alla posizione " + std::to_string(at);
+    EXPECT_EQ(text.error(), expected);
+    // Read from an archive, the part is refused in the same words, since the offset counts in the
+    // XML and not in the archive around it.
+    expect_failure(build_docx(body), expected, Match::whole);
 }
 
 // Covers three stages of failure, each with its own message: the archive cannot be opened, it
@@ -222,14 +287,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = extract_docx_text(c.bytes);
-        // On failure this prints the text that was wrongly extracted from the faulty archive.
-        ASSERT_FALSE(text.has_value()) << *text;
-        if (c.prefix) {
-            EXPECT_TRUE(text.error().starts_with(c.expected)) << text.error();
-        } else {
-            EXPECT_EQ(text.error(), c.expected);
-        }
+        // What the archive reader adds after a prefix is left open here, even whether it adds
+        // anything, but both entry points must add the same.
+        expect_failure(c.bytes, c.expected, c.prefix ? Match::prefix : Match::whole);
     }
 }
 
@@ -250,11 +310,10 @@
 
     // The accepted side of the limit: a part of exactly DOCUMENT_XML_LIMIT bytes must still give
     // its text, unchanged by the padding.
-    auto text = extract_docx_text(build_docx(exact));
-    ASSERT_TRUE(text.has_value()) << text.error();
-    EXPECT_EQ(*text, "limite");
-
-    EXPECT_EQ(extract_docx_text(build_docx(over)).error(), "Documento XML troppo grande");
+    expect_text(build_docx(exact), "limite");
+
+    // The refused side, one byte further.
+    expect_failure(build_docx(over), "Documento XML troppo grande", Match::whole);
 
     // Runs once for deflated and once for stored data, as the amount of data really read must be
     // held to the limit in both.
@@ -264,11 +323,17 @@
         // The header now claims 1000 bytes while the entry still holds DOCUMENT_XML_LIMIT + 1, so
         // a check of the declared size alone would let it through.
         fixtures::patch_entry(understated, "word/document.xml", "size", 1000);
-        auto result = extract_docx_text(understated);
-        ASSERT_FALSE(result.has_value());
-        // Either the cap or the reader's own size check stops it; never a text.
-        EXPECT_TRUE(result.error() == "Documento XML troppo grande" || result.error().starts_with("Lettura XML fallita: "))
-            << result.error();
+        // Two messages are accepted here, which expect_failure cannot say, so the entry points are
+        // run by hand.
+        for (const auto& entry : ENTRY_POINTS) {
+            SCOPED_TRACE(entry.name);
+            auto result = entry.extract(understated);
+            ASSERT_FALSE(result.has_value());
+            // Either the cap or the reader's own size check stops it; never a text.
+            EXPECT_TRUE(result.error() == "Documento XML troppo grande" ||
+                        result.error().starts_with("Lettura XML fallita: "))
+                << result.error();
+        }
     }
 }
 
@@ -285,7 +350,7 @@
     // Makes sure the archive itself is below 1 MiB, so that the refusal cannot be put down to the
     // size of the input.
     ASSERT_LT(bomb.size(), 1u << 20);
-    EXPECT_EQ(extract_docx_text(bomb).error(), "Documento XML troppo grande");
+    expect_failure(bomb, "Documento XML troppo grande", Match::whole);
 }
 
 
@@ -340,17 +405,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto text = extract_docx_text(c.bytes);
         if (c.refused) {
-            ASSERT_FALSE(text.has_value()) << *text;
-            EXPECT_EQ(text.error(), "Indice dell'archivio DOCX troppo grande");
+            expect_failure(c.bytes, "Indice dell'archivio DOCX troppo grande", Match::whole);
         } else {
-            ASSERT_TRUE(text.has_value()) << text.error();
             // An accepted index must also lead to the right text, which shows that the document
             // part can still be found among 16,384 entries.
-            EXPECT_EQ(*text, "indice");
-        }
-    }
+            expect_text(c.bytes, "indice");
+        }
+    }
+}
+
+// The archive is given up once the XML part has been read from it, whether the XML then gives a
+// text or is refused. Only the form with two arguments is run here: it works on the caller's own
+// string, so what is left of the archive can be looked at afterwards. An archive refused before
+// its XML is read has no row, because nothing is promised about its bytes.
+TEST(DocxExtract, ConsumedArchiveIsFreed) {
+    struct ConsumedCase {
+        const char* name;
+        std::string xml;
+        std::string expected;  // the text, or the whole failure text
+        bool ok;
+    };
+    const std::string long_text(100'000, 'x');
+    // The entity row matters for its message, which repeats a name out of the XML and so must not
+    // depend on bytes that are gone by then.
+    const ConsumedCase cases[] = {
+        {"short text", wrap_body(paragraph("ciao")), "ciao", true},
+        {"long text", wrap_body(paragraph(long_text)), long_text, true},
+        {"unknown entity", wrap_body(paragraph("a&nbsp;b")), "Entita' XML non supportata: nbsp", false},
+        {"DOCTYPE", wrap_body(paragraph("a")) + "<!DOCTYPE x>", "DTD non consentito nei DOCX", false},
+        {"empty body", wrap_body(""), "Nessun testo estraibile dal DOCX", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stored XML stands in the archive byte for byte, so a view into the archive would do for
+        // reading it and would dangle once the archive is freed. Deflated XML has to be unpacked
+        // into memory of its own.
+        for (bool deflate : {true, false}) {
+            SCOPED_TRACE(deflate ? "deflated" : "stored");
+            std::string docx = fixtures::build_zip({{"word/document.xml", c.xml, deflate}});
+            const std::size_t held = docx.size();
+            std::string out;
+            EXPECT_EQ(extract_docx_text_consuming(docx, out), c.ok);
+            EXPECT_EQ(out, c.expected);
+            // An empty string may still hold its old memory, hence the look at the capacity.
+            EXPECT_TRUE(docx.empty()) << docx.size() << " bytes are left";
+            EXPECT_LT(docx.capacity(), held);
+        }
+    }
+}
+
+// The form with one argument takes the archive by value. A caller who passes a named string keeps
+// it as it was, although the form with two arguments empties it, and a caller who moves the string
+// in gets the same text.
+TEST(DocxExtract, ConsumingByValueKeepsTheCallersArchive) {
+    std::string docx = build_docx(wrap_body(paragraph("ciao") + paragraph("mondo")));
+    const std::string before = docx;
+
+    auto copied = extract_docx_text_consuming(docx);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(*copied, "ciao\nmondo");
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary archives.
+    EXPECT_TRUE(docx == before) << "the caller's archive was changed";
+
+    auto moved = extract_docx_text_consuming(std::move(docx));
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    EXPECT_EQ(*moved, "ciao\nmondo");
 }
 
 }  // namespace
